The trigger benchmark only ever has one trigger pending, so its lateness figures describe a timer service with nothing else to do. A real diagram keeps many triggers armed, and several can fall due at the same moment. Nothing measures either situation today, so a slowdown that grows with the number of triggers would go unnoticed. Please also measure how late a trigger is while many later ones are pending, and how late the last of a group due together is seen. Report the same percentiles, and keep the existing benchmark's name, arguments and meaning so that old figures stay comparable.

`TriggerLateness` builds an engine, declares a single `VELDEvent`, and in each iteration arms it, waits for it, records the lateness and resets it. The previous trigger has always fired before the next one is armed, so the benchmark never has more than one trigger pending. The p50, p99 and max figures are honest, but they describe only the smallest possible load.

The engine's event service has one timer thread that sets every trigger in time order from a sorted schedule, with a second index by event. Two costs can therefore grow with load. Arming and removing a trigger depend on how many others are in the schedule, and triggers due together have to be set one after another by the same thread. A single event exercises neither, so a regression in either cost would leave today's numbers unchanged.

I want one measuring routine with two more parameters, not three copies of the loop. `MeasureLateness` takes the delay, the number of parked triggers and the size of the burst. The existing case is then zero parked triggers and a burst of one, which performs the same sequence as now: read the clock, arm, wait, record, reset. Sharing the loop also means the three benchmarks differ only in load, so their percentiles can be compared directly.

The obvious alternative is to give `TriggerLateness` a second argument. That would change the reported name of the existing cases, because the arguments are part of it, and saved results would no longer match. Google Benchmark also expects every argument set of one benchmark to have the same length, so `Arg(1000)` could not sit beside a pair. Separate `TriggerLatenessParked` and `TriggerBurst` registrations avoid both problems, and the registration line of `TriggerLateness` stays exactly as it is.

Parked triggers must not fire during a measurement, so they are due an hour after they are armed. The longest fixed run is 500 iterations with a delay of 10000 microseconds, which is about five seconds of waiting, so an hour leaves ample margin. They are armed before the loop and stay out of the iteration time. Their events are declared after the engine and are thus destroyed before it. The event service's contract says that destroying an event cancels its pending trigger, so no explicit clean-up is needed.

Suppose the clock reads 5000000 and the delay is 1000. Both the present loop and the new one compute a due time of 5001000, and if the waiter reads 5001060 after waking, both record 60. With 10000 parked triggers, the new code does the same arithmetic, but the schedule also holds 10000 entries due around 3605000000, an hour later. If the waiter then reads 5001075, the sample is 75, and the 15 extra microseconds are something the present benchmark has no way to show.

For a burst, take a delay of 10000 and 100 events from the same starting clock. All of them get the due time 5010000, and the sample is taken only once every event has been seen set. If that happens at 5010180, the sample is 180, which includes the time the timer thread spent on the whole group. I wait from the last armed event backwards, because equal due times are probably served in the order of arming. The waiter then usually sleeps once, where a forward walk could wake it for event after event and mix its own scheduling into the figure. If the order turns out to be different, the loop still waits for all the events, so the sample stays correct.

The due time is read before the burst is armed, so arming has to finish within the delay, or its cost would leak into the lateness. That is why the burst cases use 10000 microseconds and stop at 100 triggers. `VELDEvent` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so `std::vector<VELDEvent>` works as long as nothing resizes it. The events are reset only after the sample is taken, so every iteration starts with all of them clear.

There is no pass or fail threshold here, and I don't want one, since lateness depends on the machine. What a run should confirm is that `TriggerLateness` still appears with its delays of 1000 and 10000, that the two new benchmarks finish without hanging, and that each reports the `late_us` counters. The opening comment of the file also has to mention the new situations, because it currently promises only the lateness of a timed trigger and the round trip.

@@ -1,5 +1,6 @@
 // How fast the engine's events and timers answer: the lateness of a timed
-// trigger and the round trip of a Set between two threads.
+// trigger, alone, ahead of many parked ones and in a burst, and the round
+// trip of a Set between two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     return options;
 }
 
+// How far ahead parked triggers are due, in microseconds: an hour, longer
+// than any run, so that they stay pending while others are measured.
+const VELDTimestamp kParkedDelay = 3600L * 1000000;
+
 void Percentiles(benchmark::State& state, std::vector<long>& samples, const char* unit)
 {
     if (samples.empty()) return;
@@ -29,24 +34,53 @@
     state.counters[std::string("max_") + unit] = static_cast<double>(samples.back());
 }
 
-// A trigger armed `delay` microseconds ahead; the waiter measures how late
-// it woke after the due time.
-void TriggerLateness(benchmark::State& state)
+// Arms `burst` triggers for one due time, `delay` microseconds ahead, while
+// `parked` others stay pending behind them; the waiter measures how late
+// after the due time it has seen the whole burst set.
+void MeasureLateness(benchmark::State& state, long delay, size_t parked, size_t burst)
 {
     veldor::Engine engine(Quiet());
-    const long delay = state.range(0);
-    VELDEvent event;
+    // Destroyed before the engine, and their pending triggers with them.
+    std::vector<VELDEvent> parkedEvents(parked);
+    for (VELDEvent& event : parkedEvents)
+        engine.Events().SetTrigger(&event, veldor::EngineClock::Monotonic() + kParkedDelay);
+    std::vector<VELDEvent> events(burst);
     std::vector<long> lateness;
     for (auto _ : state) {
         VELDTimestamp due = veldor::EngineClock::Monotonic() + delay;
-        engine.Events().SetTrigger(&event, due);
-        event.Wait(VELD::Infinite);
+        for (VELDEvent& event : events) engine.Events().SetTrigger(&event, due);
+        // From the last one armed: the waiter then mostly sleeps once for the
+        // whole burst instead of waking for each trigger.
+        for (size_t i = burst; i-- > 0;) events[i].Wait(VELD::Infinite);
         lateness.push_back(veldor::EngineClock::Monotonic() - due);
-        event.Reset();
+        for (VELDEvent& event : events) event.Reset();
     }
     Percentiles(state, lateness, "late_us");
 }
+
+// One trigger, with no other pending.
+void TriggerLateness(benchmark::State& state)
+{
+    MeasureLateness(state, state.range(0), 0, 1);
+}
 BENCHMARK(TriggerLateness)->Arg(1000)->Arg(10000)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One trigger while many later ones are pending: the cost of a long schedule.
+void TriggerLatenessParked(benchmark::State& state)
+{
+    MeasureLateness(state, state.range(0), static_cast<size_t>(state.range(1)), 1);
+}
+BENCHMARK(TriggerLatenessParked)->Args({1000, 100})->Args({1000, 10000})
+    ->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Many triggers due at the same moment: how late the last of them is seen.
+// The delay leaves time to arm them all before they are due.
+void TriggerBurst(benchmark::State& state)
+{
+    MeasureLateness(state, state.range(0), 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(TriggerBurst)->Args({10000, 10})->Args({10000, 100})
+    ->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Two threads hand a token back and forth through two events, the waiter
 // side using the multi-event wait as the runtime does.
